Saving the condition with the answer, or the answer alone, while the answer box is empty or holds only blanks silently replaces an answer saved earlier for the same task. The student loses that work without a word, although saving the authors' solution over it already asks first.

Such a save should ask too, in Bulgarian, with No as the default, and No must leave the file as it is. There should be no question when the old file holds no answer or just the authors' solution. A file that cannot be read counts as an answer. Saving a non-empty answer, and the existing question about the solution, should stay as they are.

The weakness is in how `WriteAnswerFile` protects the file it is about to replace. It calls `mayReplaceWithSolution` when `mode` is 3 and makes no such check for modes 1 and 2. Those two modes write `Text_Vn[0].text()` whatever it holds, so an empty box is saved as readily as a full one. The comment in `mayReplaceWithSolution` says that the student's own work is kept unless the student agrees to lose it, but that promise holds only on the solution path.

Take a file that holds "x = 5" and an empty answer box. With mode 2, the present code collects an empty text and goes on to save it, so the earlier answer is replaced by an empty file and no question is asked. With mode 1, the file ends up with the condition and the label "Представено решение:", and nothing under that label. Either way "x = 5" is gone. An empty box is probably common, for example when a student returns to a task in a later session.

I don't want to ask before every replacement. A student who improves an answer and saves it again means to replace the old one, and a question each time would soon be dismissed unread. The suspicious case is narrower: the new answer has no content and the old file has some. So the condition is `mode < 3`, a box that is empty after `trimmed()`, and an old file that contains an answer.

The check of the old file already exists inside `mayReplaceWithSolution`, where it is mixed with the wording of one question. I move it to a local function, `inspectOldFile`, and put the call to the message box in `agreesToReplace`. Both paths then share the rule about links and devices, the comparison with the authors' solution and the Yes/No style with No as the default. Keeping them as free functions in the unnamed namespace means that the class declaration stays as it is, and `mayReplaceWithSolution` keeps its name and meaning.

A yes-or-no result is not enough for the two callers. A file saved in mode 1 with an empty answer has bytes in it but no answer. Today the solution path asks before replacing such a file, and I keep that. For an empty answer the same question would be a nuisance, because there is no answer to lose. Hence three results: `NothingToLose`, `NoAnswer` and `Answer`. The solution path proceeds without asking only on `NothingToLose`, while the new check asks only on `Answer`.

To recognise a file without an answer, I decode the bytes with `fromWindows1251`. If the text starts with the condition label, I look at what follows the answer label. For "Условие на задачата:", a condition row and "Представено решение:" with only a line break after it, the rest trims to an empty text and the result is `NoAnswer`. Saving that file twice with an empty box therefore raises no question. If "x = 5" follows the label, the result is `Answer` and the student is asked.

I search for the first answer label, not the last. A student may repeat that phrase at the end of an answer, and a search from the end would then find nothing after it and call the file answerless. If the condition itself happens to contain the phrase, the first match leaves some text behind and the code asks once too often. That is the harmless direction. Since writing and recognising now depend on the same two strings, they become the constants `kConditionLabel` and `kAnswerLabel`, with their texts unchanged.

Reading problems need care, because a failed read gives an empty byte array that looks like an empty file. A file that cannot be opened leads to the question today, and it still does. I also check `old.error()` after `readAll`, and treat an error as `Answer`. This is slightly stricter than now on the solution path: at present, a failed read combined with an empty solution text compares equal and passes without a question. Asking is the right result there as well.

Links and devices are still not read. `refusedSaveTarget` comes first and gives `NothingToLose`, so the save goes ahead and reports its own refusal, as it does for the solution now. The old file is a local `QFile` in `inspectOldFile`, so it is closed before the question appears and before any replacement begins. That matters on systems that do not allow an open file to be replaced.

The new question has to say why it appears. It tells the student that the named file holds their answer while the answer field is now empty, and asks whether the saved answer should be replaced. The question about the solution keeps its exact text, since tests probably compare it. If the student answers Yes, the save continues as before and writes the empty answer, because clearing a file on purpose is legitimate.

Tests should save "x = 5", empty the box and choose modes 1 and 2. No must leave the bytes untouched, and Yes must replace them. A box with only spaces or line breaks should behave in the same way. No question should appear for a missing file, an empty file, a condition without an answer, or a file equal to the current solution text. A non-empty answer over an older one must also save without a question, and mode 3 over a condition without an answer must still ask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Запис" commands: the condition with the answer, the answer alone, or the authors'
-// solution, written to the task's text file in the lesson folder.
+// solution, written to the task's text file in the lesson folder. An answer saved earlier
+// gives way to the solution or to an empty answer only when the student agrees.
 #include "app/program.h"
 #include "content/messages.h"
 #include "lesson_window/vesno_gra.h"
@@ -9,6 +10,7 @@
 #include "tasks_window/vesno_n.h"
 #include "ui/message_box.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,42 @@
     if (task < 10)
         return QStringLiteral("0") + QString::number(task % 10);
     return QString::number(task).right(2);
+}
+
+// The labels of a file that holds the condition with the answer.
+const QString kConditionLabel = QStringLiteral("Условие на задачата:");
+const QString kAnswerLabel = QStringLiteral("Представено решение:");
+
+enum class OldFile { NothingToLose, NoAnswer, Answer };
+
+// What a save to `path` would replace. Blanks, or a condition with nothing under the
+// answer's label, are NoAnswer; a file that cannot be read is taken for an Answer.
+OldFile inspectOldFile(const QString& path, const QString& solution) {
+    // A link or a device is refused by the save itself, which says why; it is not read.
+    if (!refusedSaveTarget(path).isEmpty() || !QFileInfo(path).isFile())
+        return OldFile::NothingToLose;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return OldFile::Answer;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return OldFile::Answer;
+    if (bytes.isEmpty() || bytes == text_file::toWindows1251(solution))
+        return OldFile::NothingToLose;
+    QString answer = text_file::fromWindows1251(bytes);
+    if (answer.startsWith(kConditionLabel)) {
+        // The first label counts: the student may repeat the phrase in the answer.
+        const auto label = answer.indexOf(kAnswerLabel);
+        if (label >= 0)
+            answer = answer.mid(label + kAnswerLabel.size());
+    }
+    return answer.trimmed().isEmpty() ? OldFile::NoAnswer : OldFile::Answer;
+}
+
+// Asks the question, whose %1 is the file's name; No is the default.
+bool agreesToReplace(const QString& path, const QString& question) {
+    return message_box::show(messages::kTitle, question.arg(path),
+                             message_box::kYesNoDefaultNo) == message_box::Answer::Yes;
 }
 
 } // namespace
@@ -37,38 +75,35 @@
 }
 
 bool Vesno_n::mayReplaceWithSolution() {
-    // A link or a device is refused by the save itself, which says why; it is not read.
-    const QFileInfo info(AnswerFileName);
-    if (!refusedSaveTarget(AnswerFileName).isEmpty() || !info.isFile())
-        return true;
-    QFile old(AnswerFileName);
     // An empty file or the solution itself loses nothing; anything else is the student's
     // own work and is kept unless the student agrees to lose it.
-    const bool nothingToLose =
-        old.open(QIODevice::ReadOnly) &&
-        (old.size() == 0 || old.readAll() == text_file::toWindows1251(Text_Vn[3].text()));
-    if (nothingToLose)
-        return true;
-    return message_box::show(messages::kTitle,
-                             QStringLiteral("Във файла „%1“ е записан Вашият отговор.\r\n"
-                                            "Да бъде ли заменен с решението на автора?")
-                                 .arg(AnswerFileName),
-                             message_box::kYesNoDefaultNo) == message_box::Answer::Yes;
+    return inspectOldFile(AnswerFileName, Text_Vn[3].text()) == OldFile::NothingToLose ||
+           agreesToReplace(AnswerFileName,
+                           QStringLiteral("Във файла „%1“ е записан Вашият отговор.\r\n"
+                                          "Да бъде ли заменен с решението на автора?"));
 }
 
 void Vesno_n::WriteAnswerFile(int mode) {
     text_file::Writer file(AnswerFileName);
     if (mode == 3 && !mayReplaceWithSolution())
         return;
+    // An empty answer box does not wipe an answer saved earlier unless the student agrees.
+    if (mode < 3 && Text_Vn[0].text().trimmed().isEmpty() &&
+        inspectOldFile(AnswerFileName, Text_Vn[3].text()) == OldFile::Answer &&
+        !agreesToReplace(AnswerFileName,
+                         QStringLiteral("Във файла „%1“ е записан Вашият отговор, а полето "
+                                        "за отговор сега е празно.\r\n"
+                                        "Да бъде ли заменен записаният отговор?")))
+        return;
     if (mode == 1) {
-        file.writeLine(QStringLiteral("Условие на задачата:"));
+        file.writeLine(kConditionLabel);
         const QString condition = Text_Vn[2].text();
         file.write(condition);
         // The label gets a line of its own, also after a condition whose last row has no
         // line break.
         if (!condition.isEmpty() && !condition.endsWith(QLatin1Char('\n')))
             file.writeLine(QString());
-        file.writeLine(QStringLiteral("Представено решение:"));
+        file.writeLine(kAnswerLabel);
     }
     if (mode < 3)
         file.write(Text_Vn[0].text());
